A script can hand a colour item a packed number or six bare hex digits, but the notations most people know from CSS are refused with an invalid argument error. Let the colour item's script input also take `#ff8000`, the short `#f80`, and `rgb(255, 128, 0)`, where a channel may be a percentage such as `50%`. Spaces around the text and around the channels should be harmless. A malformed colour in these notations must still fail with `std::invalid_argument` and leave the item's colour as it was. Texts accepted today keep their meaning, and `fromString` stays as strict as it is.

A colour that a script passes arrives in `EffectItemColor::fromNumberString`. Today it tries `parseInt` on the text and, when that throws `std::invalid_argument`, hands the same text to `fromString`. So there are two usable spellings: a packed decimal number such as 16744448, and the hex digits that `fromString` understands. Neither route knows about a leading `#` or a functional form like `rgb()`.

Take `#ff8000` under the present code. There is no number at the start, so `parseInt` refuses it and `fromString` gets its turn. After dropping spaces, `fromString` insists on exactly six characters, this text has seven, and it throws with `kInvalidRgb`. The short form `#f80` has four characters and fails the same test, and `rgb(255, 128, 0)` is much too long. A script author who copies a colour from a web page or a paint program has to convert it by hand first.

The first question is where the new notations belong. I could teach them to `fromString`, and `fromNumberString` would inherit them through its fallback. But `fromString` is the counterpart of the text the item writes, and its comments promise to refuse anything but six hex digits. Loosening it would widen what counts as a valid stored colour, which nobody needs. `fromNumberString` is the entry meant for script values, so I put the new spellings there and leave the other strict.

The second question is the order of attempts. The present comment explains that the packed number goes first so that a text `parseInt` accepts is never read as hex digits. The new notations can safely go before that, because they open with `#` or `rgb(`, and no number starts that way. No text accepted today begins like that either, since neither `#` nor `r` is a hex digit. Checking them first therefore takes no existing spelling away, and the number-then-digits order stays as it is for the rest.

Going first also makes the errors simpler. Once a text is in one of these notations, its own parser either returns a colour or throws, and the exception goes straight to the caller. If I placed the attempt inside the catch handler instead, a malformed `#` text would be tried as a number before its real problem is found. An optional result expresses this well: an empty one means the text uses neither notation and the old path should run.

I want the helpers to return a packed `uint32_t`, because the class already has `setRgb`, which takes a packed value, splits it into the three channels and clears `unset`. `fromString` currently reads three bytes into locals and then assigns four members itself. If the six-digit reader becomes a free function called `packedFromHex`, `fromString` can pass its result to `setRgb`, and the `#` form can use the same reader. That avoids a second copy of the length check and of the slicing into pairs.

This small restructuring must not alter `fromString`. An empty text still returns early as unset. A text of spaces alone is refused today because no non-space character is found; with `trimSpaces` it becomes an empty view, which fails the six-character test and throws the same `kInvalidRgb`. A text of the right length with a bad digit still fails inside `hexByte`. For `ff8000` the packed value is 0xff8000, so the channels are 255, 128 and 0 as before.

The property that a bad text never leaves a half-set colour matters just as much for the new forms. Today it holds because all three bytes are read before a member is assigned. Afterwards it holds because every helper finishes its work before `setRgb` is called, so an exception from any of them arrives while the item is still untouched. That includes `unset`: a failed `#` text does not turn an unset colour into black.

The short form follows the CSS rule that each digit stands for a doubled pair. `#f80` means `ff8800`, which gives 255, 136 and 0. That is not the same colour as `#ff8000`, so a comment should say so. I expand the three digits into six characters and pass them to `packedFromHex`, which leaves digit checking in one place. Any other length goes there directly, so a four-digit or eight-digit form with alpha is refused rather than having its alpha silently dropped.

For the channels of `rgb()` I do not want `parseInt`. It is described as behaving like the standard conversions, so it probably ignores whatever follows the number, and `12x` would pass as 12. `std::from_chars` reports where it stopped, so I can require that the whole field is consumed. Read into an unsigned type, it also refuses a minus sign. The range test then rejects 256, and 101 when the field ends with a percent sign. This needs `<charconv>`, and `<system_error>` for `std::errc`.

CSS itself clamps an out-of-range channel instead of refusing it. I prefer an error here: a script that computes 300 most likely has a bug, and the other colour texts are already refused when they are not exact. A percentage is scaled to 255 and rounded to the nearest whole number using integers, so `50%` is 127.5 and becomes 128. That agrees with `channelFromYc`, which also rounds before converting. As the limit is tested before the multiplication, the scaling cannot overflow.

With `rgb(100%, 50%, 0)` the present code ends in an exception from `fromString`. Under the new code, the opening and the closing bracket are recognised and the text between them is split at the commas into three fields. Each field loses its spaces, and the channels come out as 255, 128 and 0, the same colour as `#ff8000`. Mixing percentages and plain numbers is allowed because each field is read on its own. A text without its closing bracket is not taken as this notation; it falls through to the old path, which refuses it as it does now.

Tests should pin down `#ff8000`, `#FF8000`, `#f80`, `rgb(255, 128, 0)` and a percentage form with their exact channels, and check that an item which was unset becomes set. The refusals deserve cases too: `#ff80`, `#gg0000`, `rgb(256,0,0)`, `rgb(1,2)`, `rgb(12x,0,0)` and `rgb(101%,0,0)` should throw `std::invalid_argument` and leave the earlier colour in place. It is also worth asserting that `fromString` still throws for `#ff8000`, so that nobody widens it by accident.

A few existing spellings need a regression check as well: 16744448 as a packed number, `ff8000` as bare digits, and the empty text as unset, all through `fromNumberString`. What the item writes does not change, since only the way a script's text is read is extended and the result still lands in the same fields. The comment at the top of the source mentions the alternative spellings in general terms, so I name the CSS notations there for the next reader.

@@ -3,7 +3,8 @@
  * toString, reads it back with fromString, and is copied and compared through the EffectItem
  * interface. assign and equals cast the other item by reference, so an item of an unrelated type
  * ends in std::bad_cast; the button alone ignores its argument. The fromSboString and
- * fromNumberString variants accept other spellings and fill the same fields. A text item can also
+ * fromNumberString variants accept other spellings and fill the same fields; for a colour that a
+ * script passes these include the CSS notations #rgb, #rrggbb and rgb(). A text item can also
  * act as a difference record, which makeDifference produces and assign merges into a full text.
  * The number group owns no numbers: it holds pointers to items and enters itself in each one.
  */
@@ -18,9 +19,11 @@
 #include "media/YuvFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace Effect {
 namespace {
@@ -52,6 +55,35 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
+// Drops the spaces at both ends; a text made of spaces alone becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+uint32_t packRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Exactly six hex digits as a packed colour; any other length is refused.
+uint32_t packedFromHex(std::string_view digits) {
+    if (digits.size() != 6)
+        throw std::invalid_argument(kInvalidRgb);
+    return packRgb(hexByte(digits.substr(0, 2)), hexByte(digits.substr(2, 2)), hexByte(digits.substr(4, 2)));
+}
+
+// The digits after a '#'. Three of them stand for doubled pairs, as in CSS: "f80" is "ff8800", not
+// "ff8000".
+uint32_t packedFromHashDigits(std::string_view digits) {
+    if (digits.size() != 3)
+        return packedFromHex(digits);
+    const char pairs[] = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return packedFromHex(std::string_view(pairs, sizeof pairs));
+}
+
 // Four hex digits with the low byte first.
 uint16_t hexWordLowFirst(std::string_view group) {
     // For example "4130" gives the bytes 0x41 and 0x30, joined as 0x3041.
@@ -62,6 +94,38 @@
 // uint8_t is undefined. 255.6 rounds to 256 and becomes 255; -3.2 becomes 0.
 uint8_t channelFromYc(double value) {
     return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// One channel of rgb(): a whole number from 0 to 255, or a percentage from 0% to 100%.
+uint8_t channelFromField(std::string_view field) {
+    field = trimSpaces(field);
+    const bool percent = field.ends_with('%');
+    if (percent)
+        field.remove_suffix(1);
+    // from_chars tells where the number ends, so that "12x" is refused instead of read as 12.
+    uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    const uint32_t limit = percent ? 100 : 255;
+    if (error != std::errc() || stop != end || number > limit)
+        throw std::invalid_argument(kInvalidRgb);
+    // Adding half the divisor rounds to the nearest: 50% is 127.5 and becomes 128.
+    return static_cast<uint8_t>(percent ? (number * 255 + 50) / 100 : number);
+}
+
+// The CSS notations "#f80", "#ff8000" and "rgb(255, 128, 0)" as a packed colour. Gives nothing for a
+// text that is in neither form, and throws for one that is but holds a bad value.
+std::optional<uint32_t> packedFromCss(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.starts_with('#'))
+        return packedFromHashDigits(text.substr(1));
+    if (!text.starts_with("rgb(") || !text.ends_with(')'))
+        return std::nullopt;
+    // Leaves out the four characters of the opening and the closing bracket.
+    const auto fields = System::String::splitComma(text.substr(4, text.size() - 5));
+    if (fields.size() != 3)
+        throw std::invalid_argument(kInvalidRgb);
+    return packRgb(channelFromField(fields[0]), channelFromField(fields[1]), channelFromField(fields[2]));
 }
 
 } // namespace
@@ -430,22 +494,9 @@
         return;
     }
     // Only a truly empty text means unset; one made of spaces alone is an error. Spaces around the
-    // digits are dropped.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        throw std::invalid_argument(kInvalidRgb);
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Anything but six hex digits is refused, so that a bad text never leaves a half-set colour.
-    if (text.size() != 6)
-        throw std::invalid_argument(kInvalidRgb);
-    // hexByte can throw, so all three bytes are read before any member is changed.
-    const uint8_t r = hexByte(text.substr(0, 2));
-    const uint8_t g = hexByte(text.substr(2, 2));
-    const uint8_t b = hexByte(text.substr(4, 2));
-    red = r;
-    green = g;
-    blue = b;
-    unset = false;
+    // digits are dropped. Anything but six hex digits throws before setRgb runs, so that a bad text
+    // never leaves a half-set colour.
+    setRgb(packedFromHex(trimSpaces(text)));
 }
 
 // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is ignored.
@@ -457,10 +508,15 @@
     unset = false;
 }
 
-// Tries a packed number first, so a text that parseInt accepts is never read as hex digits. The
-// number 16744448 is 0xff8000 and gives 255, 128, 0. Only std::invalid_argument leads to
-// fromString; any other exception passes to the caller.
+// Tries the CSS notations first; they open with '#' or "rgb(", so they never hide a number or bare
+// digits, and their errors pass to the caller. A packed number comes next, so a text that parseInt
+// accepts is never read as hex digits. The number 16744448 is 0xff8000 and gives 255, 128, 0. Of
+// the errors of parseInt only std::invalid_argument leads to fromString; any other passes on.
 void EffectItemColor::fromNumberString(std::string_view text) {
+    if (const auto packed = packedFromCss(text)) {
+        setRgb(*packed);
+        return;
+    }
     int number = 0;
     try {
         number = parseInt(text);
